The builder benchmark names two goals in its opening comment, under 50 ms for the translation and under 2 s for the whole build. It only prints figures, though, and returns 0 however slow they are, so a regression goes unnoticed unless someone compares the numbers by hand. Please add a `--check` option that prints a verdict for each measurement's median and makes the program exit with 1 when a goal is missed or a measurement ends before its runs are complete. Other arguments should give a usage message and status 2. Without arguments, output and exit status stay as they are.

The opening comment states what this benchmark is for: a translation under 50 ms and a whole build under 2 s. Those two numbers exist only as prose. `Figures::Print` writes the median, the maximum and the number of runs, and `main` calls the two measurements and then returns 0. A script that starts the program learns only that it reached the end, and a person has to remember the goals and compare them with the printed medians.

The cause is that no value in the code represents a goal, and neither measurement reports anything back to `main`. I therefore need three things: the goals as constants, a place that compares a result with its goal and remembers a miss, and an exit status derived from that memory. The measurements themselves are already suitable, so I leave what lies inside the timed spans alone.

I make the comparison optional, behind `--check`, instead of always failing on a slow result. Times depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two variants wants the figures, not a failure. Without arguments the program therefore prints the same lines as today and still returns 0. The option is for runs in which the goals are meant to be binding.

The statistic to compare is the median. The comment does not say whether a goal applies to the median or to the maximum, but `Print` puts the median first, and one disturbed run should not decide the verdict. A first build that starts with cold file caches could push the maximum well above the rest. Using the maximum would make the check fail for reasons that have little to do with the builder.

At present the median is computed inside `Print`, which sorts `ms` and indexes it at `ms.size() / 2`. I move that into a `Median` member that both the printing and the comparison use, so the verdict cannot rest on a different definition from the printed number. Sorting a second time costs nothing that matters, because it happens after the timing. `ms.back()` is still the maximum, provided `Print` obtains the median first, so I store it in a local variable before the `printf` call.

For the comparison I add a small class, `GoalCheck`, which knows whether checking is enabled and whether anything has failed. Both measurement functions receive it by reference. Returning a `bool` from each function would also work, but `TranslationAlone` produces two sets of figures, one for the factory version and one for the custom version, and would have to combine them itself. With one shared object, a miss in the first set cannot be overwritten by a success in the second.

The goals are worded as "under", so the comparison is a strict `<`. Suppose the factory translation has a median of 61.37 ms. Today the program prints that figure and returns 0. With `--check` it prints the same line, followed by "goal under 50 ms: missed", and returns 1 at the end. A median of 38.20 ms gives "goal under 50 ms: met" and leaves the failure flag untouched. A median of exactly 50 ms counts as missed.

Incomplete measurements need separate care. The guard on `figures.ms.empty()` in `WholeBuild` shows that its loop can end without any figure, probably because a build makes no image. A check that compared only what was collected would accept a broken toolchain, or would index an empty vector. `Compare` therefore also receives the expected number of runs and treats a smaller count as a failure before it asks for the median.

As an example, take a whole build that stops after two good runs of 900 ms and 950 ms. The present lines print a median of 950.00 ms over 2 runs, since index 1 is the upper of the two, and the status is 0. With `--check` the figures are still printed, then comes "goal under 2000 ms: not met, only 2 of 5 runs finished", and the status is 1. With no figures at all, the message says 0 of 5. For that reason I call `Compare` outside the guard that protects `Print`.

The expected counts must agree with the loops, which currently contain the literals 15 and 5. If I repeated those literals in the calls, somebody could later raise one and forget the other, and the check would then fail or pass wrongly. I name them `TranslationRuns` and `WholeBuildRuns` and use them in both the loop conditions and the comparisons. The values stay the same, so the figures remain comparable with older ones.

The program ignores its arguments today. If it kept ignoring unknown ones, a misspelt `--check` would run the whole benchmark and return 0, which looks exactly like success. I accept either no argument or exactly `--check`, and anything else prints a usage line to `stderr` and returns 2 before the temporary directory is created. Status 2 keeps a wrong call distinct from a missed goal. This is the one difference for somebody who passes stray arguments, and it is intended.

A test of this should not depend on real times. It would pin down that a median equal to the goal fails, that a value just below it passes, that an incomplete or empty series fails without reading a median, and that a disabled check prints nothing and never fails. By hand, I would confirm that a plain run prints no verdicts, that `--check` prints three when all measurements are reached, and that a wrong argument gives status 2. The opening comment also has to describe the option and the exit statuses.

@@ -1,6 +1,9 @@
 // Times of the firmware build: the translation alone of a synthetic 3000-item version (goal
 // under 50 ms) and the whole build of the demo's largest version, translation, compile and
 // link with the real H8/300 toolchain (goal under 2 s).
+// With --check each median is compared with its goal and the verdict printed; the exit status is
+// then 1 when a goal is missed or a measurement ends before all its runs are made. Any other
+// argument gives a usage message and the exit status 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,15 +55,54 @@
         ms.push_back(std::chrono::duration<double, std::milli>(d).count());
     }
     // Sorts, then takes the element at size / 2 as the median: index 7 of 15 runs. It needs at
-    // least one figure, which WholeBuild checks before calling it.
+    // least one figure, which WholeBuild checks before printing and GoalCheck before comparing.
+    double Median() {
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    }
     void Print(const char* what) {
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-52s median %8.2f ms   max %8.2f ms   (%zu runs)\n", what, ms[ms.size() / 2],
+        // Median sorts the figures, so the last one is the maximum afterwards.
+        const double median = Median();
+        std::printf("%-52s median %8.2f ms   max %8.2f ms   (%zu runs)\n", what, median,
                     ms.back(), ms.size());
     }
 };
 
-void TranslationAlone(const kv::testing::TempDir& dir) {
+// The goals named at the top of the file, in milliseconds, and the runs each median is taken from.
+constexpr double TranslationGoalMs = 50;
+constexpr double WholeBuildGoalMs = 2000;
+constexpr int TranslationRuns = 15;
+constexpr int WholeBuildRuns = 5;
+
+// Compares medians with their goals when the program is started with --check. Otherwise it
+// prints nothing and never fails.
+class GoalCheck {
+  public:
+    explicit GoalCheck(bool enabled) : enabled_(enabled) {}
+
+    // A median equal to the goal misses it. With fewer figures than `runs` the goal is not met,
+    // whatever the figures are.
+    void Compare(Figures& figures, int runs, double goalMs) {
+        if (!enabled_) return;
+        const int made = static_cast<int>(figures.ms.size());
+        if (made < runs) {
+            std::printf("    goal under %.0f ms: not met, only %d of %d runs finished\n", goalMs,
+                        made, runs);
+            failed_ = true;
+            return;
+        }
+        const bool met = figures.Median() < goalMs;
+        std::printf("    goal under %.0f ms: %s\n", goalMs, met ? "met" : "missed");
+        if (!met) failed_ = true;
+    }
+    bool Failed() const { return failed_; }
+
+  private:
+    bool enabled_;
+    bool failed_ = false;
+};
+
+void TranslationAlone(const kv::testing::TempDir& dir, GoalCheck& check) {
     const auto units = EngineeringUnitLines();
     const OptionRows options = SampleOptions(units);
     const DataTables data = SampleDataTables();
@@ -68,7 +110,7 @@
     // The same table is opened read-only as a factory version, then writable as a custom one.
     for (bool custom : {false, true}) {
         Figures figures;
-        for (int run = 0; run < 15; ++run) {
+        for (int run = 0; run < TranslationRuns; ++run) {
             // The table is reopened on every run, outside the timed span.
             kv::store::Table version(dir / "synthetic.db");
             version.SetReadOnly(!custom);
@@ -85,10 +127,11 @@
         }
         figures.Print(custom ? "translation, 3000 items, custom version"
                              : "translation, 3000 items, factory version");
+        check.Compare(figures, TranslationRuns, TranslationGoalMs);
     }
 }
 
-void WholeBuild(const kv::testing::TempDir& dir, const std::string& version) {
+void WholeBuild(const kv::testing::TempDir& dir, const std::string& version, GoalCheck& check) {
     const fs::path root = dir.Path() / "install";
     // The demo installation is copied so that the assets and unit rows written below leave the
     // original unchanged.
@@ -113,7 +156,7 @@
                          RevisionText(version.substr(0, 3)),
                          ""};
     Figures figures;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < WholeBuildRuns; ++run) {
         kv::store::Table table("..\\dbs\\default\\" + version + ".db");
         table.SetReadOnly(true);
         table.Open();
@@ -128,14 +171,21 @@
     // The working directory is restored before the temporary directory is removed.
     fs::current_path(saved);
     if (!figures.ms.empty()) figures.Print(("whole build (no report), " + version).c_str());
+    check.Compare(figures, WholeBuildRuns, WholeBuildGoalMs);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool checkGoals = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !checkGoals) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    GoalCheck check(checkGoals);
     kv::testing::TempDir dir;
-    TranslationAlone(dir);
+    TranslationAlone(dir, check);
     // The largest version of the demo by number of items.
-    WholeBuild(dir, "758-MP01-000000");
-    return 0;
+    WholeBuild(dir, "758-MP01-000000", check);
+    return check.Failed() ? 1 : 0;
 }
